The Insert Bookmark dialog gives no sign of which bookmarks the page already holds. A user can type a name that another anchor, or an element's id, already uses. OK then accepts it silently, and the page ends up with two targets of the same name, so links to that name can only reach one of them.

Show the names already in use in the page's body when the dialog opens, and tell the user while typing when the name matches one exactly. It is advice only: OK must stay available for such a name, and a page without bookmarks should show no empty list.

At present `EditBookmark_Change` asks one question about the typed text: whether `linkaddress::IsValidAnchorName` accepts it. That decides whether `OkCmd` is enabled, and nothing in the dialog looks at the page's existing anchors. The only input is a bare `QLineEdit` under "Bookmark Name", so the user has to remember which names are taken. A repeated name is not an error the browser reports. A link to it simply goes to one of the targets, and the other can no longer be reached by that name.

Take a page whose body is `<p><a name="intro"></a>Text</p>`. Typing `intro` today enables OK and shows nothing else. With the new behaviour the dialog opens with `intro` in a list headed "Bookmarks in This Page", and typing `intro` shows "This name is already in use." beside the Help button while OK stays enabled. Typing `intro2` enables OK and leaves the note blank. Typing `intro` with blanks round it also shows the note, because I trim the text before comparing, just as `AnchorMarkup` trims the name it writes.

I keep this as advice and do not disable OK or ask a question. The dialog accepts duplicates today, and a user may repeat a name on purpose for a moment, for example before deleting the old anchor. A message box on OK would also be a new prompt for anything that drives the dialog from a script. A visible list and a quiet note give the information before the decision, which is when it helps.

The names come from `page.dom().body().innerHTML()`. The DOM interface has no call that lists elements, so the markup has to be searched. `currentText` would be another source, but it may return the page's own text, with whatever quoting its author used. Markup written by the web engine is regular: attribute values stand in double quotes and quotes inside them are escaped. That lets two small regular expressions do the job. The first walks over comments and start tags, so an anchor inside a comment does not count. The second consumes whole attributes in order, so a value such as `alt="x id="` cannot be mistaken for an id.

Both `name` on an `a` element and `id` on any element count, because a link with `#` can point to either. A `name` on a form field is not such a target and is left out. Values are unescaped before they are listed, with `&amp;` last so that an escaped `&amp;lt;` turns into `&lt;` and not into `<`. Empty values are skipped, and an element that carries the same `name` and `id` appears once. One thing still has to be checked: if the design view puts helper elements with ids of its own into the body, they would probably show up in the list too.

The markup is read once, in the constructor. `Show` runs the dialog modally, so the page should not change under it, and reading the body again on each keystroke would be wasteful on a long page. The DOM calls return empty text when there is no document, so a dialog over such a page just has no names. A page that is still loading could give the same empty answer, so `Show` now calls `waitWhileBusy` before it builds the dialog. This is the same call that `OkCmd_Click` makes before it reads the selection.

No new member is needed for the names. The list widget holds them, and `EditBookmark_Change` finds it and the note through their object names, so it also works when it is called directly. `findItems` with `Qt::MatchExactly` is case-sensitive, so `Intro` does not raise the note when only `intro` exists. An empty field cannot match either, since no empty name is ever listed.

In the layout the note takes the free cell in the Help button's row, so the dialog does not change its height when the note appears. The heading and list go below it across both columns, and the row stretch moves from row 3 to row 4 so that the list takes the extra height. Both are hidden when there are no names. The list takes no selection, since it is there to be read, and it is created after the buttons, so it comes last in the tab order.

A test should load a body with a named anchor, an element with an id, a named input and a commented-out anchor, and expect only the first two in the list. It should then type a taken name, the same name with blanks round it, the name in another case and a free one, checking the note and that OK is enabled for all four. A body without anchors should leave the list hidden, and OK on a taken name should still insert the anchor.

@@ -10,10 +10,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 constexpr int kHelpContext = 5029;
+
+// The names a link into the page can already point to, in document order: the name of an <a> and
+// the id of any element. html is markup as the web engine writes it: attribute values stand in
+// double quotes, and a quote inside one is escaped.
+QStringList AnchorNamesIn(const QString& html) {
+    // Comments are matched as a whole, so that an anchor inside one is passed over.
+    static const QRegularExpression tag(R"re(<!--.*?-->|<([a-z][^\s>"]*)((?:[^>"]++|"[^"]*+")*+)>)re",
+                                        QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression attribute(R"re(\s([^\s="]+)(?:="([^"]*)")?)re");
+    QStringList names;
+    auto tags = tag.globalMatch(html);
+    while (tags.hasNext()) {
+        const QRegularExpressionMatch element = tags.next();
+        auto attributes = attribute.globalMatch(element.captured(2));
+        while (attributes.hasNext()) {
+            const QRegularExpressionMatch found = attributes.next();
+            const QString key = found.captured(1);
+            if (key != "id" && !(key == "name" && element.captured(1) == "a")) continue;
+            QString name = found.captured(2);
+            name.replace("&quot;", "\"").replace("&nbsp;", QString(QChar(0xA0)));
+            // The ampersand comes last, so that an escaped "&lt;" stays those four characters.
+            name.replace("&lt;", "<").replace("&gt;", ">").replace("&amp;", "&");
+            if (!name.isEmpty()) names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
 }
 
 // Holds the page by reference without owning it, so the page must outlive the dialog.
@@ -38,13 +69,28 @@
     CommandHelp = new QPushButton("Help", this);
     CommandHelp->setObjectName("CommandHelp");
 
+    // Read once: the page does not change while the modal dialog is open.
+    const QStringList names = AnchorNamesIn(page.dom().body().innerHTML());
+    auto* note = new QLabel(this);
+    note->setObjectName("TakenNote");
+    auto* listLabel = new QLabel("Bookmarks in This Page", this);
+    listLabel->setHidden(names.isEmpty());
+    auto* list = new QListWidget(this);
+    list->setObjectName("BookmarkList");
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->addItems(names);
+    list->setHidden(names.isEmpty());
+
     auto* grid = new QGridLayout(this);
     grid->addWidget(label, 0, 0);
     grid->addWidget(EditBookmark, 1, 0);
     grid->addWidget(OkCmd, 0, 1);
     grid->addWidget(CancelCmd, 1, 1);
     grid->addWidget(CommandHelp, 2, 1);
-    grid->setRowStretch(3, 1);
+    grid->addWidget(note, 2, 0);
+    grid->addWidget(listLabel, 3, 0, 1, 2);
+    grid->addWidget(list, 4, 0, 1, 2);
+    grid->setRowStretch(4, 1);
 
     connect(EditBookmark, &QLineEdit::textChanged, this, [this] { EditBookmark_Change(); });
     connect(OkCmd, &QPushButton::clicked, this, [this] { OkCmd_Click(); });
@@ -53,6 +99,8 @@
 }
 
 void FormBookmark::Show(PageDocument& page, QWidget* parent) {
+    // The dialog reads the page's bookmarks as it is built, so the page has to be in by then.
+    page.waitWhileBusy();
     FormBookmark dialog(page, parent);
     UserPrompts::instance().ExecModal(dialog);
     // Runs after OK and Cancel alike, so typing continues in the page either way.
@@ -62,6 +110,10 @@
 void FormBookmark::EditBookmark_Change() {
     // A blank name would make an anchor nothing can link to.
     OkCmd->setEnabled(linkaddress::IsValidAnchorName(EditBookmark->text()));
+    // A name in use is only pointed out, OK still takes it. Trimmed, as the markup will have it.
+    const auto* list = findChild<QListWidget*>("BookmarkList");
+    const bool taken = !list->findItems(EditBookmark->text().trimmed(), Qt::MatchExactly).isEmpty();
+    findChild<QLabel*>("TakenNote")->setText(taken ? "This name is already in use." : "");
 }
 
 void FormBookmark::OkCmd_Click() {
